The code that skips blanks, finds words and walks a typed line says the same things several times over. Every command-character routine repeats the same blank skip and then looks up its position in input again. The word splitter has its own blank scan, plus a closing loop for long lines that never changes anything, although its comment says it keeps the extra words together. Please simplify this so that the blank rule and the 64-word limit are each easy to find and trust. Callers must see no difference in margc, margv, input or the command-character results.

The line is scanned in two ways here. The command-character walk keeps walk as an index into input, and cncchr, morcnc, cncall and endcnc each call skip_blanks and then read input[nvrt::walk] themselves. The splitter in set_input_line works on words with its own index i and length n, and skips blanks in its own inner loop. Both follow the same rule, blank(), but they share no more than that one test.

The weakest part is the loop at the end of set_input_line. The splitting loop before it stops either because i has reached n or because margc has reached 64. In the first case the last loop does not run at all. In the second case its condition margc < 64 is false for each character, so it only counts i up to n. The comment says that words beyond the 64th stay in the last one, which is true, but this loop is not the reason. They stay there because the splitting loop stops before it zeroes the blank after the 64th word. A maintainer who trusts the comment would look in the wrong place when changing the limit.

I want one function that answers where the next non-blank character is, and I want both scans to use it. The natural form takes a pointer and returns a pointer, because the walk runs over input and the splitter runs over words. So skip_blanks takes a char* and returns one, and walk becomes a char* that starts at input. Keeping walk as an index and passing the array along with it would also work, but each caller would then have to turn the index back into a character or an address, which is the repetition I want to remove.

The present skip_blanks tests input[walk] for zero before it calls blank(). That test is redundant: blank() accepts only a space or a tab, so the closing zero byte already stops the scan. The pointer version relies on this, and its comment says that it returns the zero byte when only blanks are left. Both buffers always have that byte, since set_input_line writes input[n] = '\0' and copies the terminator into words along with the text.

On top of this, next_command moves walk to the next non-blank character and returns that place. morcnc upper-cases the character there, endcnc checks whether it is zero, and cncall returns the pointer itself. cncchr is then morcnc plus one step forward when the result is not zero. That is safe because ascii_upper changes only the letters a to z, so it gives zero only for zero. At the end of the line cncchr still returns 0 and leaves walk where it is, so asking again gives 0 again.

For the splitter I considered a plain loop that ends each word with a single zero and then skips the remaining blanks. It is shorter, but it leaves different bytes between the words: today the whole run of blanks before a word becomes zero, not just the first one. The words would read the same through margv, yet a module could look at the bytes next to a word, and a tidy-up is no reason to alter them. So the new loop keeps end at the end of the previous word, finds the next word with skip_blanks, and clears the whole gap with memset before it looks at what it found.

Take the line "  go north  ", which is 12 characters long. Today i clears positions 0 and 1, margv[0] points at position 2, position 4 is cleared, margv[1] points at position 5, and positions 10 and 11 are cleared before the loop breaks with margc at 2. In the new loop end starts at words, word lands on position 2, and then end moves to 4 and word to 5. After that end is 10 and word is 12, the closing zero byte, so the last gap is cleared and the loop breaks. The result is the same two words and the same bytes around them.

The command-character walk over that same line also agrees. After bgncnc, morcnc gives 'G' in both forms, and two calls of cncchr give 'G' and 'O'. cncall skips the blank at position 4 and returns "north  " with its trailing blanks, and endcnc then returns 1. The runtime tests already check this sequence of results, so they cover the change from an index to a pointer.

The word limit needs a closer look. With 66 one-letter words separated by single spaces, the line is 131 characters long and the 64th word starts at position 126. Today the splitting loop ends with i at 127, the final loop passes over the rest without touching it, and margv[63] reads as three letters with spaces between them. In the new loop margc becomes 64, end stops at 127, and the while condition fails before anything more is cleared, so margv[63] has the same text. A line of exactly 64 words with trailing blanks keeps those blanks in the last word in both versions.

A few details in set_input_line have to follow. n no longer needs to be measured again after the copy, because only the splitter used the second value. The splitter now takes strlen(input) where it copies the line, so a zero byte inside the text still ends the line. An unparsed line still returns before the split, with margc at 0 and every margv entry at empty_word. Both set_input_line and bgncnc now put walk back to input instead of 0.

A test should pin down the cases where a slip would be easy to miss: more than 64 words, exactly 64 words followed by blanks, a line of blanks only, and tabs mixed with spaces between words. It should also call cncchr repeatedly at the end of a line, and restart with bgncnc after cncall has used the line up. These results follow from the present code, so such a test should pass both before and after the rewrite, which is exactly what it needs to show.

@@ -20,14 +20,24 @@
 
 namespace {
 
-char words[256];  // margv points into this copy of the line
-size_t walk = 0;  // the command-character position in input
+char words[256];     // margv points into this copy of the line
+char* walk = input;  // the command-character position in input
 char empty_word[1];
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-void skip_blanks() {
-  while (input[walk] && blank(input[walk])) ++walk;
+// The first character from p on that is not a blank; the closing zero byte
+// when only blanks are left.
+char* skip_blanks(char* p) {
+  while (blank(*p)) ++p;
+  return p;
+}
+
+// Moves the walk to the next non-blank character, or to the end of the
+// line, and returns that place.
+char* next_command() {
+  walk = skip_blanks(walk);
+  return walk;
 }
 
 }  // namespace
@@ -37,22 +47,19 @@
   size_t n = text.size() < sizeof input - 1 ? text.size() : sizeof input - 1;
   std::memcpy(input, text.data(), n);
   input[n] = '\0';
-  n = std::strlen(input);  // a zero byte ends the line
-  walk = 0;
+  walk = input;
   margc = 0;
   for (char*& w : margv) w = empty_word;
   if (!parse) return;
-  std::memcpy(words, input, n + 1);
-  size_t i = 0;
-  while (i < n && margc < 64) {
-    while (i < n && blank(words[i])) words[i++] = '\0';
-    if (i >= n) break;
-    margv[margc++] = &words[i];
-    while (i < n && !blank(words[i])) ++i;
-  }
-  while (i < n) {  // words beyond the 64th stay in the last one
-    if (blank(words[i]) && margc < 64) words[i] = '\0';
-    ++i;
+  std::memcpy(words, input, std::strlen(input) + 1);  // a zero byte ends the line
+  char* end = words;     // the end of the word before
+  while (margc < 64) {  // words beyond the 64th stay in the last one
+    char* word = skip_blanks(end);
+    std::memset(end, '\0', static_cast<size_t>(word - end));
+    if (!*word) break;
+    margv[margc++] = word;
+    end = word;
+    while (*end && !blank(*end)) ++end;
   }
 }
 
@@ -60,31 +67,26 @@
 
 extern "C" {
 
-void bgncnc(void) { nvrt::walk = 0; }
+void bgncnc(void) { nvrt::walk = input; }
 
 char cncchr(void) {
-  nvrt::skip_blanks();
-  char c = input[nvrt::walk];
-  if (!c) return 0;
-  ++nvrt::walk;
-  return nvrt::ascii_upper(c);
+  char c = morcnc();
+  if (c) ++nvrt::walk;
+  return c;
 }
 
 char morcnc(void) {
-  nvrt::skip_blanks();
-  return nvrt::ascii_upper(input[nvrt::walk]);
+  return nvrt::ascii_upper(*nvrt::next_command());
 }
 
 char* cncall(void) {
-  nvrt::skip_blanks();
-  char* rest = &input[nvrt::walk];
-  nvrt::walk = std::strlen(input);
+  char* rest = nvrt::next_command();
+  nvrt::walk = input + std::strlen(input);
   return rest;
 }
 
 int endcnc(void) {
-  nvrt::skip_blanks();
-  return input[nvrt::walk] == '\0';
+  return *nvrt::next_command() == '\0';
 }
 
 void dfsthn(void) {
